A floating bar with FloatRestrictions enabled does not reliably keep to them. Pulling the bar off an edge gives it its remembered float size even when that size is outside the limits. Snapping to the sizing increments can push a floating size past a limit, and the end of a drag stores whatever size the window has. Make a floating size obey the enabled restrictions when the bar is pulled off an edge, when it is sized, and when a drag stores its float rectangle. Docked sizing and bars with restrictions disabled should behave as they do today.

FloatRestrictions carries a minimum and maximum for each side, where 0 means no limit, and it is disabled by default. The drag and sizing code never consults it. HandleMoving builds a floating rectangle from FloatRect, HandleSizing snaps to an increment, and both CAPTURECHANGED and HandleExitSizeMove hand a rectangle to SetFloatRect. Each of these can produce a size that the enabled limits forbid.

The tracking limits in HandleMinMax probably stop the user from dragging a border too far, but they cannot cover these cases. HandleMoving chooses a size itself, and HandleSizing changes the rectangle after the pointer has proposed it. A remembered float size can also date from before the restrictions were enabled. So the limits have to be applied where this code computes or stores a floating size.

The pull-off case shows it clearly. Suppose FloatRect is 800 wide, MaxWidth is 500 and enabled, and the pointer is at x 1000. The present code takes w as 800 and proposes a rectangle from 600 to 1400. With the limit applied before the rectangle is built, the width is 500 and the rectangle runs from 750 to 1250. The order matters here: if I shortened the finished rectangle from its right side instead, it would run from 600 to 1100 and the pointer would no longer be at its centre.

Snapping is the less obvious case. With a horizontal increment of 10, a floating base of 0 and MaxWidth 355, a proposed width of 355 snaps to 360, because acSnapSize rounds to the nearest step. When the left side is dragged and the right side is at 1000, left becomes 640 today. Restricting the snapped width gives 355, so left becomes 645 and the right side stays at 1000. A minimum fails the same way: increment 100 with MinWidth 130 turns a width of 130 into 100 today, and it should remain 130.

I apply the restriction after the snap, not before it, since a snap that comes last can undo the limit again. The consequence is that a size at a limit need not be a multiple of the increment. I accept that, because the increment is a convenience while the restriction is a bound the owner has set. I restrict only when the bar is not docked. A docked bar has its own limits in Docking, and its snapping stays exactly as it is.

For the stored rectangle I prefer to correct the result of SetFloatRect over filtering its argument. HandleExitSizeMove deliberately passes a rectangle without area when the docked bar is as wide or as tall as the work area, and AbFloatRect describes such a rectangle as keeping the current size. Filtering the argument would leave that kept size unchecked, or, with both minimums set, turn the empty rectangle into a real one of minimum size. Reading GetFloatRect afterwards covers both kinds of argument with one rule.

The correction keeps the top left corner and calls SetFloatRect a second time only when the size really changes. That condition matters because SetFloatRect probably also places a floating window, so an unconditional second call could cause needless work for bars that use no restrictions. In CAPTURECHANGED the correction has to run before SetPlacement, so that the placement change already finds the corrected rectangle. In HandleExitSizeMove it likewise runs before SetPlacementAndMonitorId.

The limits themselves need one shared rule. Only positive values restrict, which matches the comment on MaxWidth in the header. If a minimum is larger than its maximum, I let the minimum win by applying it last; std::clamp is unsuitable because its behaviour is undefined when the bounds are reversed. Everything can live in file-local functions, since FloatRestrictions, GetFloatRect and SetFloatRect are public members of TacAppBar. No declaration in the header has to change.

An owner who enables restrictions will notice one difference at the end of a move. A floating window that is already too large, say 800 wide with MaxWidth 500, has its stored float rectangle reduced to 500 when the drag finishes, even though the user only moved it. That is the purpose of the limit, and the left and top stay where the user dropped the window. With Enabled false, the size passes through unchanged and no second SetFloatRect call happens.

Tests should pin down the pull-off rectangle with its centring, and snapping against a maximum from both the left and the right side so that the opposite side is seen to stay. They should also cover snapping against a minimum, and the stored float rectangle after a drag that ends through CAPTURECHANGED as well as one that ends through EXITSIZEMOVE. The position-only case deserves its own test with an oversized remembered float size. Finally, the same inputs with Enabled false, and a docked sizing with restrictions enabled, should give the results they give now.

@@ -2,7 +2,44 @@
 // notices, dragging between edges and monitors, sizing and hit-testing.
 #include "acAppBar.h"
 
+#include <QSize>
+
 #include <algorithm>
+
+namespace {
+
+// One side of a floating window held to its limits. Only a positive limit restricts, and a
+// minimum above the maximum wins.
+int acRestrictedSide(int size, int minimum, int maximum)
+{
+    if (maximum > 0)
+        size = std::min(size, maximum);
+    if (minimum > 0)
+        size = std::max(size, minimum);
+    return size;
+}
+
+// A floating size held to the restrictions; unchanged while they are disabled.
+QSize acRestrictedFloatSize(const TacAppBarFloatRestrictions& limits, const QSize& size)
+{
+    if (!limits.Enabled)
+        return size;
+    return QSize(acRestrictedSide(size.width(), limits.MinWidth, limits.MaxWidth),
+                 acRestrictedSide(size.height(), limits.MinHeight, limits.MaxHeight));
+}
+
+// Holds the bar's stored float rectangle to its restrictions; the top left corner stays. The
+// rectangle is set again only when its size has to change.
+void acRestrictFloatRect(TacAppBar& bar)
+{
+    const AbRect r = bar.GetFloatRect();
+    const QSize size = acRestrictedFloatSize(bar.FloatRestrictions, QSize(r.Width(), r.Height()));
+    const AbRect held = AbRect::FromSize(r.left, r.top, size.width(), size.height());
+    if (!(held == r))
+        bar.SetFloatRect(held);
+}
+
+}  // namespace
 
 // Registration ends on DESTROY or QUERYENDSESSION. Release runs before Unregister, so the reserved
 // space is given back while the registration still exists. Registered is then cleared, so a second
@@ -35,10 +72,12 @@
         // Only a drag that ran changes anything.
         if (DragHappened && DragPlacement != kacNoDragPlacement) {
             DragHappened = false;
-            // A floating bar keeps the last rectangle HandleMoving produced as its float size, and
-            // this is stored before the placement changes.
-            if (GetPlacement() == bpFloat)
+            // A floating bar keeps the last rectangle HandleMoving produced as its float size, held
+            // to the float restrictions, and this is stored before the placement changes.
+            if (GetPlacement() == bpFloat) {
                 SetFloatRect(LastDragRect);
+                acRestrictFloatRect(*this);
+            }
             SetPlacement(TacAppBarPlacement(DragPlacement));
         }
         // Cleared on every capture change, so the next drag starts with no drag recorded.
@@ -272,10 +311,12 @@
         monitor = GetCurrentMonitorId();
     }
     if (previous != bpFloat && next == bpFloat) {
-        // Pulled off an edge: the float size, centred on the pointer, hanging from it.
-        const int w = std::max(FloatRect.Width(), 1);
-        const int h = std::max(FloatRect.Height(), 1);
-        m.Rect = AbRect::FromSize(p.x() - w / 2, p.y() - shell_.Metrics().smallIconHeight / 2, w, h);
+        // Pulled off an edge: the float size, centred on the pointer, hanging from it. The
+        // restrictions come first, so that the restricted window is the one that is centred.
+        const QSize size = acRestrictedFloatSize(
+            FloatRestrictions, QSize(std::max(FloatRect.Width(), 1), std::max(FloatRect.Height(), 1)));
+        m.Rect = AbRect::FromSize(p.x() - size.width() / 2, p.y() - shell_.Metrics().smallIconHeight / 2,
+                                  size.width(), size.height());
     }
     DragPlacement = next;
     DragMonitorId = monitor;
@@ -327,6 +368,9 @@
             else
                 SetFloatRect(r);
         }
+        // Checked on the stored rectangle, so that a size kept by a position-only change is held
+        // to the restrictions as well.
+        acRestrictFloatRect(*this);
     }
     // monitor is -1 when no move set a monitor.
     SetPlacementAndMonitorId(TacAppBarPlacement(c), monitor);
@@ -342,8 +386,14 @@
     const bool docked = Placement != bpFloat;
     const int baseW = docked ? Docking.MinWidth : 0;
     const int baseH = docked ? Docking.MinHeight : 0;
-    const int w = acSnapSize(m.Rect.Width(), Sizing.HorizontalIncrement, baseW);
-    const int h = acSnapSize(m.Rect.Height(), Sizing.VerticalIncrement, baseH);
+    QSize size(acSnapSize(m.Rect.Width(), Sizing.HorizontalIncrement, baseW),
+               acSnapSize(m.Rect.Height(), Sizing.VerticalIncrement, baseH));
+    // Snapping may step over a float restriction. The restriction wins, so a floating size at its
+    // limit need not be a multiple of the increment.
+    if (!docked)
+        size = acRestrictedFloatSize(FloatRestrictions, size);
+    const int w = size.width();
+    const int h = size.height();
     const int side = int(m.WParam);
     if (side == acmsg::WMSZ_LEFT || side == acmsg::WMSZ_TOPLEFT || side == acmsg::WMSZ_BOTTOMLEFT)
         m.Rect.left = m.Rect.right - w;
